The small-files benchmark reports throughput in MB/s and nothing about how long a single transfer takes. For random 4 KiB blocks and 16 KiB files that wait is what a user feels, and a good average can hide a slow tail. Alongside the present table, which should keep its rows and figures, we want the typical (p50) and slow (p99) completion latency of each job, written and read, for the S: folder and gocryptfs, with their ratio. The stated target must make clear that lower is better for latency. If fio succeeds but reports no latency, the benchmark should say so.

The benchmark runs two fio jobs in each folder and keeps one number per direction from each report: `Bandwidth` finds the "read" or "write" section and converts its `bw_bytes` to MB/s. With a fixed block size, operations per second would be the same number in another unit, so adding them would tell the reader nothing. What is really missing is the distribution of the time that single transfers take, and throughput cannot be turned back into that.

fio already measures this. For each direction its JSON report has a `clat_ns` object with completion latency in nanoseconds, including percentiles keyed by names such as "99.000000". So the need is met by reading more of the report, not by running more jobs, and the latency figures describe the same transfers as the throughput figures. A separate latency job would make each round longer and would measure a different load.

I take p50 and p99. The median is the ordinary transfer, and the 99th percentile shows stalls that an average smooths over. The mean is also in `clat_ns`, but a few slow transfers move it without showing whether the tail or the typical case is responsible. Going beyond p99 makes little sense for the files job: 200 files of 16 KiB written in 16 KiB blocks are only 200 transfers, so p99 already rests on the slowest two or so. The median over the rounds dampens that noise, though it does not remove it.

`RunFio` will pass `--percentile_list=50:99`. fio's default list probably includes both values, but stating them ties the request to the names that the parser looks for. The names and the list have to agree, so a comment beside the percentile table says so.

The present lookup does not extend well to nested data. `Bandwidth` finds the start of a section and then searches for the field from there to the end of the whole report. That is harmless while every section has its own `bw_bytes`, but a percentile missing from the "read" section would silently be taken from the "write" section after it. A wrong latency that looks plausible is worse than none.

I therefore split the lookup in two. `JsonObject` returns the text of one named object by counting braces until the opening one is closed, and `JsonNumber` reads a named number from such a piece of text. Searching for the section, then for `clat_ns` within it, then for the percentile within that keeps each lookup inside its own object. Brace counting would be misled by a brace inside a string, but these sections should hold only numbers and nested objects. A full JSON parser would be a new dependency for three numbers, so I stay with the same style of text search that the file uses today.

Take a write section with `bw_bytes` of 104857600, a 50th percentile of 24000 and a 99th of 310000. Today it gives 104.9 MB/s and the other two values are ignored. With the new code the throughput is still 104.9, and two more figures are recorded: 24.0 and 310.0 microseconds. If gocryptfs has a p99 of 200.0 microseconds in the same round, the p99 ratio for that round is 155 %, which misses the target even if the throughput ratio is above 100 %.

Now take a report whose "read" section lacks `bw_bytes` while the "write" section after it holds 50000000. The present search runs on and returns 50 MB/s as the read figure. The new lookup returns 0 for read, and 50 only for write. I do not expect fio to produce such a report, but it shows why the search has to be bounded before latency relies on it.

Failures keep their present meaning. When fio or its check fails, the report is empty, both helpers find nothing, and each figure is added as 0. `Rounds` leaves zeros out of its medians and ratios, so a failed run does not look like a very fast one. This matters more for latency than for throughput, because there a zero would otherwise be the best possible result.

One new case needs its own message: fio exits successfully, but its report has no `clat_ns` object for a direction, perhaps because that version names it differently. The latency rows would then show 0.0 without explanation, so `Measure` prints the subject, the job and the direction concerned. It does so only when the report is not empty, since a failed run has already been announced.

For the output I keep throughput and latency in separate tables. Their units differ, and so does the direction of a good result: a ratio above 100 % is good for MB/s and bad for microseconds. Inverting the latency ratio would make both read the same way, but the column is headed "S: / gocryptfs" and would then no longer say what it holds. Instead, the closing line states both targets, at least 100 % for throughput and at most 100 % for latency.

Both tables have the same columns, so one `PrintTable` prints them from a list of name suffixes. The empty suffix gives the throughput rows, whose names, order and number format stay as they are. The percentile suffixes give names such as "random write p99", which also serve as keys in `Rounds`. The longest new row title, "random write p99 (4 KiB, 64 MiB)", has 32 characters and fits the existing column of 34.

The row description is currently chosen by testing whether the job's name begins with 'r'. Moving that test into a shared function would tie it even more firmly to names that happen to differ in their first letter. I give `Job` a `label` instead, so that each job carries its description next to the options it describes. The comment at the top also has to mention latency, and to speak of the read figures in the plural, since they all come from the check.

A check should pin down a few things: the throughput of a given report is the same as before, nanoseconds come out as microseconds, and a percentile missing from one direction gives 0 instead of the other direction's value. A real run should also confirm that the installed fio writes the percentile keys with six decimals, because the lookup depends on that spelling. One limit of the figure is worth remembering: completion latency covers the individual transfers, so the final fsync of the files job probably shows up in its throughput and not in its percentiles.

@@ -1,9 +1,10 @@
 // Small files and random 4 KiB transfers through a drive folder (drives/S, a FAT volume served
 // by zorcrypt) next to gocryptfs, an encrypted folder of another kind, on the same disk: the
 // same two fio jobs in each, in side-by-side rounds, every figure the median of the rounds and
-// every ratio the median of the rounds' own ratios.
+// every ratio the median of the rounds' own ratios. For each job, written and read, it prints
+// the throughput and the p50 and p99 completion latency of one transfer.
 // - random: one 64 MiB file written in random 4 KiB blocks, then read back and checked
-//   (crc32c); the read figure is that of the check;
+//   (crc32c); the read figures are those of the check;
 // - files: 200 files of 16 KiB written, each fsync'ed at the end, then read back and checked.
 // A job whose check fails counts as failed, and says so.
 //
@@ -32,18 +33,37 @@
 
 struct Job {
     const char* name;
+    const char* label;  // what it transfers, for the tables
     std::vector<std::string> options;
 };
 
 const std::vector<Job>& Jobs() {
     static const std::vector<Job> jobs = {
-        {"random", {"--rw=randwrite", "--bs=4k", "--size=64m", "--verify=crc32c"}},
+        {"random",
+         "(4 KiB, 64 MiB)",
+         {"--rw=randwrite", "--bs=4k", "--size=64m", "--verify=crc32c"}},
         {"files",
+         "(200 x 16 KiB)",
          {"--rw=write", "--bs=16k", "--nrfiles=200", "--filesize=16k", "--size=3200k",
           "--end_fsync=1", "--verify=crc32c"}},
     };
     return jobs;
 }
+
+// The sections of fio's report that are read, in the order of the tables.
+constexpr const char* kDirections[] = {"write", "read"};
+
+// A percentile of the completion latency: the end of its figure's name, and its name in fio's
+// report. RunFio asks for these same percentiles.
+struct Percentile {
+    const char* suffix;
+    const char* field;
+};
+
+constexpr Percentile kPercentiles[] = {
+    {" p50", "50.000000"},
+    {" p99", "99.000000"},
+};
 
 // fio's standard output, or empty when it failed (a failed check among them).
 std::string RunFio(const std::string& folder, const Job& job) {
@@ -52,7 +72,8 @@
                                           "--directory=" + folder,
                                           "--ioengine=psync",
                                           "--output-format=json",
-                                          "--verify_state_save=0"};
+                                          "--verify_state_save=0",
+                                          "--percentile_list=50:99"};
     arguments.insert(arguments.end(), job.options.begin(), job.options.end());
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -86,14 +107,34 @@
     return output;
 }
 
-// The "bw_bytes" of the job's "read" or "write" section in fio's JSON report, in MB/s.
-double Bandwidth(const std::string& report, const char* direction) {
-    const size_t section = report.find(std::string("\"") + direction + "\" : {");
-    const size_t field = report.find("\"bw_bytes\" : ", section);
-    if (section == std::string::npos || field == std::string::npos) {
+// The first object called `name` in a piece of fio's JSON report, with its braces; empty when
+// there is none or its end is missing.
+std::string JsonObject(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\" : ";
+    const size_t found = json.find(key + "{");
+    if (found == std::string::npos) {
+        return {};
+    }
+    const size_t open = found + key.size();
+    int depth = 0;
+    for (size_t at = open; at < json.size(); ++at) {
+        if (json[at] == '{') {
+            ++depth;
+        } else if (json[at] == '}' && --depth == 0) {
+            return json.substr(open, at - open + 1);
+        }
+    }
+    return {};
+}
+
+// The first number called `name` in a piece of fio's JSON report; 0 when there is none.
+double JsonNumber(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\" : ";
+    const size_t found = json.find(key);
+    if (found == std::string::npos) {
         return 0;
     }
-    return std::strtod(report.c_str() + field + 13, nullptr) / 1e6;
+    return std::strtod(json.c_str() + found + key.size(), nullptr);
 }
 
 // One run of each job in `folder`, emptied first.
@@ -107,8 +148,38 @@
         if (report.empty()) {
             std::printf("%s, job %s: fio failed (or its check did)\n", subject.c_str(), job.name);
         }
-        rounds.Add(subject, std::string(job.name) + " read", Bandwidth(report, "read"));
-        rounds.Add(subject, std::string(job.name) + " write", Bandwidth(report, "write"));
+        for (const char* direction : kDirections) {
+            const std::string figure = std::string(job.name) + " " + direction;
+            const std::string section = JsonObject(report, direction);
+            const std::string latency = JsonObject(section, "clat_ns");
+            if (!report.empty() && latency.empty()) {
+                std::printf("%s, job %s: no %s latency in fio's report\n", subject.c_str(),
+                            job.name, direction);
+            }
+            // MB/s, and microseconds.
+            rounds.Add(subject, figure, JsonNumber(section, "bw_bytes") / 1e6);
+            for (const Percentile& percentile : kPercentiles) {
+                rounds.Add(subject, figure + percentile.suffix,
+                           JsonNumber(latency, percentile.field) / 1e3);
+            }
+        }
+    }
+}
+
+// The medians of both folders and their ratio: for each job and direction, one line per suffix
+// of the figure's name.
+void PrintTable(const bench::Rounds& rounds, const std::vector<std::string>& suffixes) {
+    std::printf("%-34s %10s %10s %12s\n", "", "S: folder", "gocryptfs", "S: / gocryptfs");
+    for (const Job& job : Jobs()) {
+        for (const char* direction : kDirections) {
+            for (const std::string& suffix : suffixes) {
+                const std::string figure = std::string(job.name) + " " + direction + suffix;
+                std::printf("%-34s %10.1f %10.1f %11.0f %%\n",
+                            (figure + " " + job.label).c_str(), rounds.Median("S", figure),
+                            rounds.Median("gocryptfs", figure),
+                            rounds.Ratio("S", "gocryptfs", figure));
+            }
+        }
     }
 }
 
@@ -141,18 +212,16 @@
         "fio, psync, data checked (crc32c); median of %d side-by-side rounds (MB/s); "
         "load %s\n",
         kRounds, bench::LoadAverage().c_str());
-    std::printf("%-34s %10s %10s %12s\n", "", "S: folder", "gocryptfs", "S: / gocryptfs");
-    for (const Job& job : Jobs()) {
-        for (const char* direction : {"write", "read"}) {
-            const std::string figure = std::string(job.name) + " " + direction;
-            std::printf(
-                "%-34s %10.1f %10.1f %11.0f %%\n",
-                (figure + (job.name[0] == 'r' ? " (4 KiB, 64 MiB)" : " (200 x 16 KiB)")).c_str(),
-                rounds.Median("S", figure), rounds.Median("gocryptfs", figure),
-                rounds.Ratio("S", "gocryptfs", figure));
-        }
-    }
-    std::printf("Target: the S: folder at least gocryptfs (100 %%) on every figure.\n");
+    PrintTable(rounds, {""});
+    std::vector<std::string> latencies;
+    for (const Percentile& percentile : kPercentiles) {
+        latencies.push_back(percentile.suffix);
+    }
+    std::printf("\nCompletion latency of one transfer, same rounds (microseconds)\n");
+    PrintTable(rounds, latencies);
+    std::printf(
+        "Target: the S: folder at least gocryptfs (100 %%) on every throughput figure, and at "
+        "most 100 %% on every latency (lower is better).\n");
     return 0;
 }
 
